The list scroll benchmark only moves the list towards its end. Scrolling back, where new rows come in above the ones already shown, is not measured, so a slowdown there would pass unnoticed.

Please measure that direction too, for mixed rows and for uniform rows, with the same row counts and speeds as today. Call the new benchmarks `BM_ListScrollBackMixedRows` and `BM_ListScrollBackUniformRows`. A pass should run from the end of the list to its start, then reset the rows and begin again from the end. The 1.5x budget should hold in each direction. The two existing benchmarks must keep their names and what they measure.

`ScrollFrame` has one way to move. It computes `next` as `scrollPosition() + speed`, compares it with `maxScrollPosition()`, and either resets the list with `SetListItemCount(count, true)` or sets the new position. Both registered benchmarks go through it and differ only in the `mixed` flag, so every measured frame that scrolls moves towards the end, and new rows come in at the bottom edge.

The opposite direction deserves its own numbers because of what the mixed rows are for. The header comment says that their real size differs from the template's, so that every newly shown row changes the row starts. On the way down, the changed starts belong to rows that are not shown yet. On the way back, the new row lies above the rows on screen, so a size that differs from 100 also moves the starts of the visible rows. The list view probably has to correct for that in some way, and that work never runs in a steady scroll today. Whether it is cheap at 100k rows is what the budget should tell us.

A negative speed looks like the smallest solution, but it does not work with the present lines. With a position of 120 and a speed of -60, `next` is 60 and then 0, and after that it goes below zero. The only restart test is `next >= list->maxScrollPosition()`, which a falling position does not meet. The list would probably be clamped at its start, and the rest of the run would time an idle list. The direction therefore needs its own end condition and its own restart, not just a sign.

I make the direction an explicit `ScrollDirection` that `ListScene` stores, and I split the movement into `ScrollTowardsEnd` and `ScrollTowardsStart`. `ScrollFrame` picks one of them and then steps the world once, as it does now. The body of `ScrollTowardsEnd` is the present code with the same comparison and the same calls, so the existing benchmarks go on measuring the same work, apart from one predictable branch per frame.

With an example speed of 60 and a position of 120 well inside the list, the present code moves to 180. Under `ToEnd` the new code also moves to 180. Under `ToStart`, `next` is 60 and the position is set to 60. In the following frame, if the list has not corrected the position itself, `next` is 0, the test `next <= 0.0f` holds, and the pass restarts. A position of 2 with a speed of 4 gives -2 and restarts as well, so no negative position is ever passed to `SetScrollPosition`.

The backward restart has to do two things. It first calls `SetListItemCount(count, true)`, because a second pass over rows whose real sizes are already known would no longer change any row starts, and the mixed case would quietly turn into something close to the uniform one. According to the header comment, that reset also starts the scroll over, so the code then has to jump to `maxScrollPosition()`. I rely on that value being current straight after the reset. This is probably so, since the position can be set at any time between frames, but it should be checked when the benchmark first runs. This restart does more work than the forward one. It is one frame in a whole pass, though: even 1k rows of size 100 make about 100,000 units of content, which is more than a thousand frames at 60 units a frame.

The first jump to the end must not be measured. The constructor already runs two frames after `InitListView` so that the list settles, and for `ToStart` it now calls `JumpToEnd` after that and runs two more. The rows at the end are then built and have their real sizes before the timed loop begins. Jumping before the first two frames would be shorter, but it would depend on `maxScrollPosition()` being valid before any layout has happened, and I would rather not assume that.

Float precision is worth a look, because the backward pass starts at the far end. With 100k rows of size 100, the position begins near 10,000,000, where neighbouring float values are 1 apart. Subtracting a whole number of units from a whole position is still exact there, so the scroll does not stall. A speed below half a unit would be lost to rounding, but such a speed makes little sense for this benchmark.

I register the two new benchmarks beside the old ones instead of adding a direction to the arguments in `Cases`. An extra argument would change the full name of every existing case, and stored results or filters may depend on those names. Both new registrations apply the same `Cases`, so rows and speeds line up with the forward runs, and the backward uniform case serves as the anchor for the backward mixed case. The header comment now describes the new pair and states the budget for each direction.

There is no assertion to add in a benchmark, but a first run should confirm a few things. `rows_shown` should be about the same in both directions, which shows that the backward scene really displays a full viewport. The backward cost at 1k and at 100k rows should be compared against the 1.5x budget. The names `BM_ListScrollMixedRows` and `BM_ListScrollUniformRows` should still appear with the same arguments as before.

@@ -2,7 +2,10 @@
 // 10k and 100k rows. BM_ListScrollMixedRows: rows whose real size differs from the template's (60 to 140 against
 // 100), so every newly shown row changes the row starts; its anchor BM_ListScrollUniformRows: rows of the
 // template's size. At the end of the list the rows are reset to the template's size and the scroll starts over.
-// Budget: the frame cost from 1k to 100k rows within 1.5x of itself.
+// BM_ListScrollBackMixedRows and its anchor BM_ListScrollBackUniformRows: the same rows scrolled from the end of
+// the list to its start, so new rows come in above the shown ones. At the start of the list the rows are reset to
+// the template's size and the scroll goes back to the end.
+// Budget: the frame cost from 1k to 100k rows within 1.5x of itself, in each direction.
 #include <benchmark/benchmark.h>
 
 #include "engine/engine.h"
@@ -14,12 +17,16 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The end of the list that the scroll moves towards; a pass begins at the other one.
+enum class ScrollDirection { ToEnd, ToStart };
+
 struct ListScene {
   World world;
   LoopListView* list = nullptr;
   int count = 0;
+  ScrollDirection direction = ScrollDirection::ToEnd;
 
-  ListScene(int rows, bool mixed) : count(rows) {
+  ListScene(int rows, bool mixed, ScrollDirection scrollDirection) : count(rows), direction(scrollDirection) {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     GameObject* listObject = GameObject::Create("List");
@@ -52,14 +59,40 @@
       return item;
     });
     world.StepFrames(2, kFrame);
+    if (direction == ScrollDirection::ToStart) {
+      // Building the rows at the end is set-up: it stays out of the measured frames.
+      JumpToEnd();
+      world.StepFrames(2, kFrame);
+    }
   }
 
-  void ScrollFrame(float speed) {
+  void JumpToEnd() { list->SetScrollPosition(list->maxScrollPosition()); }
+
+  void ScrollTowardsEnd(float speed) {
     const float next = list->scrollPosition() + speed;
     if (next >= list->maxScrollPosition()) {
       list->SetListItemCount(count, true);
     } else {
       list->SetScrollPosition(next);
+    }
+  }
+
+  // The reset makes the real sizes unknown again, so that each pass changes the row starts anew.
+  void ScrollTowardsStart(float speed) {
+    const float next = list->scrollPosition() - speed;
+    if (next <= 0.0f) {
+      list->SetListItemCount(count, true);
+      JumpToEnd();
+    } else {
+      list->SetScrollPosition(next);
+    }
+  }
+
+  void ScrollFrame(float speed) {
+    if (direction == ScrollDirection::ToEnd) {
+      ScrollTowardsEnd(speed);
+    } else {
+      ScrollTowardsStart(speed);
     }
     world.Step(kFrame);
   }
@@ -73,18 +106,24 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
-void Scroll(benchmark::State& state, bool mixed) {
-  ListScene scene(static_cast<int>(state.range(0)), mixed);
+void Scroll(benchmark::State& state, bool mixed, ScrollDirection direction) {
+  ListScene scene(static_cast<int>(state.range(0)), mixed, direction);
   const auto speed = static_cast<float>(state.range(1));
   for (auto _ : state) scene.ScrollFrame(speed);
   state.counters["rows_shown"] = scene.list->ShownItemCount();
 }
 
-void BM_ListScrollMixedRows(benchmark::State& state) { Scroll(state, true); }
+void BM_ListScrollMixedRows(benchmark::State& state) { Scroll(state, true, ScrollDirection::ToEnd); }
 BENCHMARK(BM_ListScrollMixedRows)->Apply(Cases);
 
-void BM_ListScrollUniformRows(benchmark::State& state) { Scroll(state, false); }
+void BM_ListScrollUniformRows(benchmark::State& state) { Scroll(state, false, ScrollDirection::ToEnd); }
 BENCHMARK(BM_ListScrollUniformRows)->Apply(Cases);
+
+void BM_ListScrollBackMixedRows(benchmark::State& state) { Scroll(state, true, ScrollDirection::ToStart); }
+BENCHMARK(BM_ListScrollBackMixedRows)->Apply(Cases);
+
+void BM_ListScrollBackUniformRows(benchmark::State& state) { Scroll(state, false, ScrollDirection::ToStart); }
+BENCHMARK(BM_ListScrollBackUniformRows)->Apply(Cases);
 
 }  // namespace
 
